When a volume reaches no destination, it is moved below "undelivered" in the temporary folder. If that move fails, the error is swallowed and the error log does not say that the archive was not kept. After a failed e-mail notice, the staging folder holding the archive is then removed as well.

A failed move should be logged with its cause, and a second place in the temporary folder tried. If the archive still cannot be kept, the log should say so, and a failed notice must leave it where it lies. A log file that cannot follow its archive, and the cause of a failed encryption before keeping, should be reported too.

KeepUndelivered is the last safety net for a volume that no destination got. It builds a dated folder name below "undelivered", creates the folder, renames the archive into it and then does the same for the log. All of this runs inside one vb::Quiet block, so any error ends the block and disappears. The only sign of failure is the empty string that the function returns.

The three callers in this file treat that empty string as nothing to report. Each one writes "is kept in" to the error log when kept is not empty, and has no branch for the other case. The user therefore learns that the upload or the notice failed, but not that the rescue of the archive failed too. This is the outcome that matters most, because the comment at the upload case says that the temporary copy is the only whole one.

The e-mail case is worse than silent. When the notice does not arrive, the callback calls KeepUndelivered and then removeStaging without looking at the result. The archive lies in the staging folder, so a failed move is followed at once by the deletion of the file that the move was meant to save.

The move can fail for ordinary reasons. A plain file named "undelivered" may stand where the folder should be, or the folder may not be writable. It may also be a link to another file system, since platform::Name has error 74 for a rename across drives. CreateDirectoryStruct does not raise; it catches and logs its own errors. So when the folder cannot be made, the first error that KeepUndelivered meets comes from platform::Name, and that is the one being swallowed.

I keep the signature of KeepUndelivered and the meaning of its result: the folder, or an empty string. The function has external linkage and probably has a caller in the disc delivery code, so an extra output parameter for the reason would reach beyond this file. Instead, the function writes the cause to the error log itself, and every caller gets that entry without changing. The callers add what only they know, namely which delivery had failed before.

vb::Handler would log an error too, but its report holds just the program name, the label, the step, the number and the description. "Path not found" without a path does not help anyone who is looking for an archive. I therefore add a small ErrorOf, which works like vb::Quiet but hands back the vb::ErrInfo through vb::ErrFrom. The message can then name the archive and the place that refused it, with the error text in brackets at the end.

Reporting alone would leave the archive unprotected in cases where the temporary folder itself is fine and just "undelivered" is unusable. KeepUndelivered therefore tries a second place, a folder beside it whose name is "undelivered", a space and the same date and time. I prefer this to dropping the archive straight into the temporary folder, where it could meet a file of the same name. It also keeps the rule that each rescued volume gets a folder of its own, numbered when the name is taken.

Take a temporary folder C:\Temp with a plain file called undelivered in it, an archive Daily.zip and the time 2024-05-06 07:08:09. Under the present lines the target is C:\Temp\undelivered\2024-05-06 07.08.09, the rename raises an error (probably 76), vb::Quiet drops it, the result is empty and the caller writes nothing. Under the new lines that error is logged with the place and the archive, the second attempt moves the archive to C:\Temp\undelivered 2024-05-06 07.08.09, and the caller logs that the archive is kept in that folder.

If nothing in C:\Temp can be written, both attempts fail and both are logged. After a failed upload the caller then adds "The archive that was not uploaded could not be kept either", followed by the archive name. After a failed notice the callback finds the archive still in place, logs its full path and returns before removeStaging, so the file survives. That should also hold once the run has ended, because stagingHeldByNotice_ is probably what makes the end of the run leave the folder alone; this still has to be checked.

I do not extend the same hold to the upload case. That flag speaks of a notice which is still sending, and borrowing it for a failed upload would give it a second meaning that other code may not expect. The clean-up probably still deletes the working archive there when both places have refused it, so the log entry is the least the user must get. The second place makes this outcome rarer.

A missing archive needs its own treatment. Trying a second folder for a file that is not there would only log the same failure twice, so the loop stops when FileExists no longer finds the archive. In the e-mail callback the same test lets removeStaging run, because there is nothing left to protect. Today a failed rename also leaves an empty dated folder behind; MoveToNewFolder removes the folder it has just made and then passes the error on.

The log file is moved after the archive and must not change the result. At present, if the archive moves and its log does not, kept is already set and the loss of the log goes unnoticed. I keep returning the folder in that case, since the archive is safe, and write one entry that names the log and the cause. The wording of the existing "is kept in" entries stays as it is, because ReportKept puts them together from the same parts and still passes error number 0.

KeepUnfinishedVolume has a related silence. When preparing the .cry file raises an error, vb::Quiet drops it and the entry always carries vb::errPathFileAccess with no reason. With ErrorOf, the entry has the real number and text when an error was raised. When EncryptFile merely returns false, the number and the wording stay as they are today, since the class logs its own errors. The order of the steps and the decision not to keep the volume do not change.

Tests should pin down four cases. With a plain file in the place of "undelivered", the archive must be found in the second folder, and the log must hold both the cause and the "is kept in" entry. With a temporary folder that refuses both places, a failed notice must leave the archive at its path. With a log that cannot be moved, the archive's folder must still be returned. In the ordinary case, the folder below "undelivered" and the single entry must be the same as now.

@@ -46,23 +46,88 @@
 
 bool SamePath(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+// Runs the block as vb::Quiet does, but gives the error it skipped (Number 0
+// when there was none), for a message that says what the error was about.
+template <class F>
+vb::ErrInfo ErrorOf(F&& f) noexcept {
+    try {
+        f();
+        return {};
+    } catch (...) {
+        return vb::ErrFrom(std::current_exception());
+    }
+}
+
+// The error's text in brackets, for the end of a message ("" without one).
+QString Cause(const vb::ErrInfo& err) {
+    if (err.Description.isEmpty())
+        return {};
+    return QStringLiteral(" (") + err.Description + QLatin1Char(')');
+}
+
+// Moves the archive into a new folder of its own, named `base` (numbered when
+// that name is taken), and returns the folder. Raises the VB error when the
+// archive cannot be moved; the empty folder is removed then.
+QString MoveToNewFolder(const QString& base, const QString& archive) {
+    QString folder = base;
+    for (int n = 2; DirExists(folder); ++n)
+        folder = base + QStringLiteral(" (%1)").arg(n);
+    CreateDirectoryStruct(folder);
+    try {
+        platform::Name(archive, folder + QLatin1Char('\\') + sParseFile(archive));
+    } catch (...) {
+        vb::Quiet([&] { platform::RmDir(folder); });
+        throw;
+    }
+    return folder;
+}
+
+// Logs what became of a volume that no destination got: the folder it is kept
+// in (`kept`, the result of KeepUndelivered), or that it could not be kept.
+// `which` begins the message ("The archive that ...").
+void ReportKept(const QString& label, int erl, const QString& which, const QString& kept, const QString& name) {
+    if (kept.isEmpty())
+        WriteErrorLog(false, ProgramName, label, erl, vb::errPathFileAccess,
+                      which + QStringLiteral(" could not be kept either: ") + name);
+    else
+        WriteErrorLog(false, ProgramName, label, erl, 0,
+                      which + QStringLiteral(" is kept in ") + kept + QStringLiteral(": ") + name);
+}
+
 }  // namespace
 
+// Moves a volume that no destination got, with its log, into a folder of its
+// own below "undelivered" in the temporary folder or, when that cannot take
+// it, into one beside "undelivered". Returns the folder, or "" when the
+// archive could not be moved. Each failure is logged with its cause.
 QString KeepUndelivered(const QString& tempFolder, const QString& archive, const QString& log) {
+    const QString label = QStringLiteral("KeepUndelivered");
+    const QString stamp = vb::Now().toString(QStringLiteral("yyyy-MM-dd HH.mm.ss"));
+    const QString places[] = {tempFolder + QStringLiteral("\\undelivered\\") + stamp,
+                              tempFolder + QStringLiteral("\\undelivered ") + stamp};
     QString kept;
-    vb::Quiet([&] {
-        const QString base = tempFolder + QStringLiteral("\\undelivered\\") +
-                             vb::Now().toString(QStringLiteral("yyyy-MM-dd HH.mm.ss"));
-        QString folder = base;
-        for (int n = 2; DirExists(folder); ++n)
-            folder = base + QStringLiteral(" (%1)").arg(n);
-        CreateDirectoryStruct(folder);
-        const QString name = folder + QLatin1Char('\\') + sParseFile(archive);
-        platform::Name(archive, name);
-        kept = folder;
+    for (const QString& place : places) {
+        const vb::ErrInfo err = ErrorOf([&] { kept = MoveToNewFolder(place, archive); });
+        if (!err)
+            break;
+        WriteErrorLog(false, ProgramName, label, 1, err.Number,
+                      QStringLiteral("The archive could not be moved to ") + place + QStringLiteral(": ") + archive +
+                          Cause(err));
+        // No other place helps an archive that is not there.
+        if (!FileExists(archive))
+            break;
+    }
+    if (kept.isEmpty())
+        return {};
+    // The archive is safe without its log.
+    const vb::ErrInfo err = ErrorOf([&] {
         if (FileExists(log))
-            platform::Name(log, name + QStringLiteral(".log"));
+            platform::Name(log, kept + QLatin1Char('\\') + sParseFile(archive) + QStringLiteral(".log"));
     });
+    if (err)
+        WriteErrorLog(false, ProgramName, label, 2, err.Number,
+                      QStringLiteral("The log of the archive kept in ") + kept +
+                          QStringLiteral(" could not be moved there: ") + log + Cause(err));
     return kept;
 }
 
@@ -394,10 +459,8 @@
     // it holds the server's earlier archive of the period too).
     if (ftpFailed && !delivered && !cdRecorder) {
         const QString kept = KeepUndelivered(txtPathTemp->Text(), ArchiveTempPath, ArchiveLogPath);
-        if (!kept.isEmpty())
-            WriteErrorLog(false, ProgramName, QStringLiteral("Zip_Copy error_ftp"), 12, 0,
-                          QStringLiteral("The archive that was not uploaded is kept in ") + kept + QStringLiteral(": ") +
-                              ArchiveName);
+        ReportKept(QStringLiteral("Zip_Copy error_ftp"), 12, QStringLiteral("The archive that was not uploaded"), kept,
+                   ArchiveName);
     }
 
     // 13. the final stage
@@ -415,8 +478,9 @@
 // The e-mail notice of a volume that has no other destination. The archive
 // and its log leave the run's working files: once the notice has arrived the
 // volume's archive flags are cleared and both are deleted; when it fails
-// they are kept below "undelivered" and the flags stay, as for any delivery
-// that failed.
+// KeepUndelivered moves them out of the staging folder (an archive that it
+// cannot move stays there, and the folder with it) and the flags stay, as for
+// any delivery that failed.
 void frmMain_BackUp::SendMailNoticeOnly() {
     std::vector<StoredFile> files;
     files.swap(storedFiles_);
@@ -429,7 +493,8 @@
     workFiles_.removeAll(archive);
     workFiles_.removeAll(log);
     // The notice holds the run's staging folder (whose name no later run
-    // uses) until it ends, and removes it then.
+    // uses) until it ends, and removes it then, unless an archive that could
+    // not be moved out still lies there.
     const QString staging = txn_.stagingFolder();
     stagingHeldByNotice_ = !staging.isEmpty();
     auto removeStaging = [staging] {
@@ -444,12 +509,18 @@
             removeStaging();
             return;
         }
+        const QString label = QStringLiteral("Zip_Copy error_mail");
+        const QString which = QStringLiteral("The archive whose e-mail notice was not sent");
         const QString kept = KeepUndelivered(temp, archive, log);
+        // An archive that could not be moved is the only copy: it stays where
+        // it is, and the staging folder with it.
+        if (kept.isEmpty() && FileExists(archive)) {
+            WriteErrorLog(false, ProgramName, label, 11, vb::errPathFileAccess,
+                          which + QStringLiteral(" could not be moved and is left where it was: ") + archive);
+            return;
+        }
         removeStaging();
-        if (!kept.isEmpty())
-            WriteErrorLog(false, ProgramName, QStringLiteral("Zip_Copy error_mail"), 11, 0,
-                          QStringLiteral("The archive whose e-mail notice was not sent is kept in ") + kept +
-                              QStringLiteral(": ") + sParseFile(archive));
+        ReportKept(label, 11, which, kept, sParseFile(archive));
     });
 }
 
@@ -516,7 +587,7 @@
         const QString clear = ArchiveTempPath;
         const QString cry = clear + QStringLiteral(".cry");
         bool ok = false;
-        vb::Quiet([&] {
+        const vb::ErrInfo err = ErrorOf([&] {
             NoteWorkFile(cry);
             platform::PreparePrivateFile(platform::HostPathOrRaise(cry), true);
             clsBlowfish cypher;
@@ -524,19 +595,19 @@
         });
         vb::Quiet([&] { platform::RemoveHostFile(platform::HostPathOrRaise(clear), true); });
         if (!ok) {
-            WriteErrorLog(false, ProgramName, QStringLiteral("Zip_Copy"), 10, vb::errPathFileAccess,
+            // The cipher logs its own errors and only returns false.
+            const int number = err ? err.Number : int(vb::errPathFileAccess);
+            WriteErrorLog(false, ProgramName, QStringLiteral("Zip_Copy"), 10, number,
                           QStringLiteral("The archive that reached no destination could not be encrypted, and no "
                                          "unencrypted copy is kept: ") +
-                              sParseFile(clear));
+                              sParseFile(clear) + Cause(err));
             return;
         }
         ArchiveTempPath = cry;
     }
     const QString kept = KeepUndelivered(txtPathTemp->Text(), ArchiveTempPath, ArchiveLogPath);
-    if (!kept.isEmpty())
-        WriteErrorLog(false, ProgramName, QStringLiteral("Zip_Copy"), 10, 0,
-                      QStringLiteral("The archive that reached no destination is kept in ") + kept +
-                          QStringLiteral(": ") + sParseFile(ArchiveTempPath));
+    ReportKept(QStringLiteral("Zip_Copy"), 10, QStringLiteral("The archive that reached no destination"), kept,
+               sParseFile(ArchiveTempPath));
 }
 
 // Deletes the profile's archives and logs of the chosen kind in the backup
